A view that wants to bind Enter and Escape on a full-screen screen has to know, for each kind, which action name to pass to `trigger`: leaving is `close` on one screen and `later` on another. Let `trigger` also accept `confirm` and `dismiss`, which run the action the screen proposes and the way out that settles nothing. Screens with no clear action for one of these names should ignore it, as should screens whose matching callback is unset. `actions()` must stay as it is, so that no extra buttons appear, and the existing names must keep working.

The constructor turns each screen type into a kind string and a set of named callbacks, and `trigger` runs whatever callback it finds under the given name. The names are chosen per screen type. The way out is `close` on the block start, Feierabend and why-prompt screens, but `later` on the sitting guard. The proposed answer is `away` on an escalation, `pause` on the sitting guard and `primary` on a ritual.

That is fine for a button, because a button is drawn from its own name. It is awkward for a key. A view that wants Escape to leave the screen needs its own table from kind to action name, and every view that does this repeats knowledge that the constructor already has. The model is meant to flatten the screen types for its views, so the mapping belongs here.

I want two names that mean the same on every screen. `confirm` is the answer that the screen proposes, and `dismiss` is the way out that leaves the question open. They have to be plain strings given to `trigger`, because that is the function a view already calls, and it needs no new entry in the class declaration.

The simplest mechanism is an alias. After a branch has registered its actions, a small helper called `assignRole` looks up the callback stored under the ordinary name and stores a copy under the role name. `trigger` needs no new code path, because a role is just another key in `m_actions`. The callback therefore runs under the same lifetime rule as before: `trigger` copies it first and touches no member after calling it.

I considered resolving the roles inside `trigger` by comparing `m_kind` with strings. That would put the knowledge about each screen type in a second place, away from the branch that registers its actions, and the two could drift apart. Passing the role names to `add` is worse, because `add` also feeds the list behind `actions()`. Views draw their buttons from that list, so the aliases would show up as duplicate buttons. The helper therefore writes only to the table.

The choice per screen type needs care, because a key is easier to hit by accident than a button. The block start screen gets only `dismiss`, mapped to `close`. Its other actions, such as `restTomorrow` and `replan`, concern the previous block, and Enter should not settle that block's fate. The escalation gets only `confirm`, mapped to `away`. That is its single answer, and since it says something about the user, I do not want Escape to give it.

The sitting guard is the one screen where both roles are obvious: `confirm` is `pause` and `dismiss` is `later`. A ritual gets `confirm` for `primary`. I leave `dismiss` out there because one type serves both the check-in and the checkout, and `secondary` is probably a choice of its own, not a neutral way out. The same callback is also optional, so it would be a shaky basis for Escape.

Feierabend and the why prompt get `dismiss` for `close`. They get no `confirm`, because `joker` and `emergency` both take a typed reason and neither is the default. Picking one on Enter could spend something the user did not mean to spend. The postpone limit screen gets neither role: `strike` and its sibling actions are real decisions about the item, and none of them just leaves the screen. I record that in a comment, so that the omission reads as deliberate.

Take a sitting guard with both callbacks set. Today `trigger("dismiss")` looks up a name that no branch registers, `m_actions.value(name)` yields an empty function, and nothing happens. With the alias in place the same call runs the `later` callback, and `trigger("confirm")` runs `pause`. `trigger("later")` still works as before. For a postpone limit screen, `trigger("confirm")` finds an empty function today and still finds one afterwards, so it stays without effect.

The unset callback is the main edge case. If a ritual has no `primary`, the lookup in the helper should give an empty function, and the helper then stores nothing. `trigger("confirm")` falls into the existing path for unknown names. The order inside each branch matters too: the role has to be assigned after the action it refers to, otherwise the lookup finds nothing. I keep each `assignRole` call below the registrations of its branch for that reason.

There is one trap in the helper itself. Inserting into a `QHash` can move its entries, so passing a reference to an existing value straight into `insert` would be fragile. `value` returns a copy, and I insert that copy. The extra cost is one more stored `std::function` per role, at most two per screen, which does not matter for a model made once per screen.

A test should trigger `confirm` and `dismiss` on one screen of each type and check which callback ran, including that neither runs anything on the postpone limit screen. It should also check that `actions()` contains neither role name and that a role whose callback is unset does nothing. The file's opening comment describes how names are registered, so it has to mention the second names, and the comment on unknown names in `trigger` should cover a role that a screen lacks.

@@ -1,9 +1,10 @@
 /*
  * Flattens the different screen types into one kind string and a table of named callbacks that a
  * view can run. The constructor visits the content once and registers the buttons through add and
- * addReason, so the order of those calls is the order of actions(). trigger looks a name up and
- * runs its callback. A callback may delete this model, so no member is touched after one that was
- * accepted.
+ * addReason, so the order of those calls is the order of actions(). assignRole then gives some of
+ * them a second name, "confirm" or "dismiss", which means the same on every screen type and is not
+ * in actions(). trigger looks a name up and runs its callback. A callback may delete this model,
+ * so no member is touched after one that was accepted.
  */
 #include "transitions/OverlayScreenModel.h"
 
@@ -20,6 +21,24 @@
 // Lets the compiler deduce the lambdas' types from the braced list, since they have no names to
 // write out.
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The callbacks of one screen by name, as the model keeps them.
+using ActionTable = QHash<QString, std::function<void(const QString &)>>;
+
+// Makes an action that is already registered reachable under a role name as well. There are two
+// roles, so that a view can bind its keys without knowing the kind of the screen:
+//   "confirm"  the one answer the screen proposes
+//   "dismiss"  the way out that leaves the screen's question open
+// A role is no button: it goes into the table only, and actions() does not list it. A screen type
+// without a clear action for a role leaves the role out, and trigger then ignores it.
+void assignRole(ActionTable &actions, const QString &role, const QString &name)
+{
+    // Copied out first, because inserting may move the entries of the table. The copy is empty
+    // when the screen left the callback unset, since nothing was registered then.
+    const auto action = actions.value(name);
+    if (action)
+        actions.insert(role, action);
+}
 
 } // namespace
 
@@ -39,21 +58,30 @@
                            add(u"replan"_s, [a = s.actions.replan, previous] { a(*previous); });
                        }
                        add(u"close"_s, s.close);
+                       // No confirm: the other actions settle the previous block, which a stray
+                       // key press must not do.
+                       assignRole(m_actions, u"dismiss"_s, u"close"_s);
                    },
                    [this](const Screen::Escalation &s) {
                        m_kind = u"escalation"_s;
                        add(u"away"_s, s.onAway);
+                       // No dismiss: the only action is an answer, not a way around it.
+                       assignRole(m_actions, u"confirm"_s, u"away"_s);
                    },
                    [this](const Screen::PostponeLimit &s) {
                        m_kind = u"postponeLimit"_s;
                        add(u"doNow"_s, [a = s.actions.doNow, item = s.item] { a(item); });
                        add(u"handToAgent"_s, [a = s.actions.handToAgent, item = s.item] { a(item); });
                        add(u"strike"_s, [a = s.actions.strike, item = s.item] { a(item); });
+                       // No roles: each action is a decision about the item, and the user has to
+                       // pick one knowingly.
                    },
                    [this](const Screen::SittingGuard &s) {
                        m_kind = u"sittingGuard"_s;
                        add(u"pause"_s, s.actions.pause);
                        add(u"later"_s, s.actions.later);
+                       assignRole(m_actions, u"confirm"_s, u"pause"_s);
+                       assignRole(m_actions, u"dismiss"_s, u"later"_s);
                    },
                    [this](const Screen::Ritual &s) {
                        // One type serves both rituals, and any kind other than CheckIn becomes
@@ -62,18 +90,25 @@
                        add(u"primary"_s, s.primary);
                        add(u"secondary"_s, s.secondary);
                        add(u"adjust"_s, s.adjust);
+                       // No dismiss: secondary is optional and serves both rituals, so it cannot
+                       // be taken for a neutral way out.
+                       assignRole(m_actions, u"confirm"_s, u"primary"_s);
                    },
                    [this](const Screen::Feierabend &s) {
                        m_kind = u"feierabend"_s;
                        addReason(u"joker"_s, s.actions.useJoker);
                        addReason(u"emergency"_s, s.actions.useEmergency);
                        add(u"close"_s, s.actions.closeScreen);
+                       // No confirm, here and in the why prompt: joker and emergency both take a
+                       // reason, and neither is the default.
+                       assignRole(m_actions, u"dismiss"_s, u"close"_s);
                    },
                    [this](const Screen::WhyPrompt &s) {
                        m_kind = u"whyPrompt"_s;
                        addReason(u"joker"_s, s.actions.useJoker);
                        addReason(u"emergency"_s, s.actions.useEmergency);
                        add(u"close"_s, s.actions.close);
+                       assignRole(m_actions, u"dismiss"_s, u"close"_s);
                    },
                },
         screen);
@@ -109,7 +144,9 @@
 {
     // A copy: the action may close the screen, which deletes this model.
     const auto action = m_actions.value(name);
-    // An unknown name yields an empty function from value() and is ignored.
+    // An unknown name yields an empty function from value() and is ignored. So does "confirm" or
+    // "dismiss" on a screen that has no action for that role, which lets a view bind its keys the
+    // same way for every kind.
     if (action)
         action(reason);
 }
